When a window manager fails to start, the test harness says little about why. An openbox that ends early and one that never becomes ready give the same error, and a child of `startWindowManager` that ends at once is waited for until the timeout. An unreadable system configuration is reported as a missing theme, and failed writes of the configuration go unnoticed. A failure while preparing openbox's configuration also leaves its temporary directory behind. Errors should name the actual cause, an early end should be reported promptly, and a failed start should leave no directory.

The errors for a failed start throw away what the code already knows. In the `WindowManager` constructor, the polling loop calls `waitpid` with `nullptr` for the status, so it learns that openbox has ended but not how. It then throws the same text for an early end and for a timeout: "openbox did not start managing windows on" plus the display. These two failures need different responses from whoever reads the test output, because one is a missing or crashing program and the other is a slow or stuck one.

`startWindowManager` has a larger gap. It waits on `checkWindowNamed` alone, so it does not look at the child until the time is up. If the callback's exec fails, the child exits with 127 almost immediately, but the parent keeps polling for the whole of `kStartSeconds`. It then calls `killAndReap` on a zombie and throws "did not start on" with no reason. The harness starts i3 and its stand-in window manager this way, so a machine without i3 pays that wait on each start.

Take a machine without openbox and a server on display `:99`. Today `execlp` returns, the child calls `_exit(127)`, and the loop throws "openbox did not start managing windows on :99". With the new code the same text is followed by ": it exited with status 127, the status of a program that could not be run". For an openbox that dies from signal 11, the ending names signal 11 and its description instead. A start that runs out of time says that it was not ready after the number of seconds in `kStartSeconds`.

For i3 on the same display, the present code gives "i3 did not start on :99" only after the full wait. The new code gives that text with the status 127 explanation at the first poll that finds the child ended. The existing wording stays at the front in both functions, so a check that looks for those words as a substring still finds them.

Both functions need the same two pieces: a non-blocking `waitpid` that keeps the status, and a sentence made from that status. I put them in two small helpers, `statusIfEnded` and `startFailure`, and use `std::optional<int>` so that "still running" cannot be confused with exit status 0. I considered moving the constructor over to `startWindowManager` altogether. However, the constructor also supports readiness through the main loop marker and owns a directory, so that would be a redesign rather than better error reporting.

The order of the checks inside the new wait matters. The check window is looked for first, and the child's status is only read when the window is absent. A start that succeeds today therefore still succeeds and returns the same pid. Once `waitpid` has reaped the child, its pid may be reused by an unrelated process, so `killAndReap` must run only when no status was collected. The constructor already protects itself by setting `pid_` to -1 after reaping, and that stays.

The preparation of the configuration has its own problems. `fileText` gives an empty string for a file that it cannot open, and the search for the theme's name then fails with "no default theme in" and the path in `kSystemConfig`. That sends the reader to look for a theme entry in a file that may not exist. Checking the stream right after opening it lets the error say "cannot read", the path and the system's reason. A file that opens but lacks the theme name, including an empty one, still gets the present message, which is correct for it.

Writing is unchecked as well. Both the addition to `themerc` and the new `rc.xml` go through temporary `std::ofstream` objects whose state nobody looks at. If the addition to `themerc` fails, openbox starts with the border that this configuration exists to remove, and a later test probably fails on a geometry comparison far from the cause. If `rc.xml` cannot be written, openbox is given a missing or truncated file.

I replace both with one `writeText` helper that closes the stream explicitly before testing it. The close is needed because a short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Testing directly after `<<` would miss that case. The explicit close also keeps the property that the present comment relies on, namely that the file is complete before openbox starts.

The leaked directory follows from how constructors work. `writeBorderlessConfig` runs in the member initialiser of `configDirectory_`, so when it throws, neither the destructor nor `end()` runs and nobody holds the path. Making the file errors throw would leak even more often if this stayed as it is. A `copy` that fails because the default theme is not installed already leaks today. I therefore separate filling the directory from making it, and the function that makes it removes it on any exception and rethrows the original one unchanged.

For failures that come from a system call I use `std::system_error` with `std::generic_category()`. It appends the reason to the given text, and it derives from `std::runtime_error`, so a caller that catches `std::runtime_error` is unaffected. Formatting `strerror` by hand would give the same text with more code. In the `fork` failure path of the constructor, `errno` has to be saved before `end()` runs, because removing the directory makes system calls of its own.

`freshDirectory` gets the same treatment. Today it says only "cannot make a directory for" and the name, although the parent folder depends on `TMPDIR` and is the most likely thing to be wrong. The new message adds that folder and the reason, such as "Permission denied". I report the parent rather than the pattern because `mkdtemp` may have overwritten the six X's before it failed.

Two comments need attention beside the code. The opening comment credits only `WindowManager` with watching for an early end, which becomes misleading, so it should say that `startWindowManager` watches too. The comment on `fileText` describes the empty result and has to go. The literal 127 now has a meaning in three places, both children and the message, so it becomes a named constant, `kCannotRunStatus`.

A test should pin down a callback that simply returns: `startWindowManager` must throw well before the timeout, with a message that contains 127. A callback that calls `_exit(3)` should yield status 3, and one that raises a signal should yield that signal's number. For the directory, a test can point `TMPDIR` at an empty folder, make the start fail, and check that the folder is empty afterwards. The unreadable configuration is harder to provoke because its path is a constant, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Starts window managers as child processes and works out where windows and their title bars lie
  * on the screen. WindowManager forks openbox itself, with a configuration directory it owns, and
  * watches for both readiness and an early end. startWindowManager runs whatever its callback
- * executes and waits for the check window on the root. Either throws after ending the child and
- * cleaning up what it made itself, so a caller never holds a half-started one. The title bar
+ * executes and watches for the check window on the root and an early end. Either throws, saying
+ * why the start failed, after ending the child and cleaning up what it made itself, so a caller
+ * never holds a half-started one. The title bar
  * squares come from the frame extents the window manager sets, so they need one that is running.
  */
 #include "window_manager.h"
@@ -14,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -37,20 +42,53 @@
 constexpr const char* kBorderlessTheme = "Borderless";
 // Written by openbox's --startup command, which it runs just before its main loop.
 constexpr const char* kMainLoopMarker = "main-loop-running";
-
-// A file that cannot be read gives an empty text, which writeBorderlessConfig then refuses for
-// want of the theme's name.
+// What a child exits with when its program could not be run, as in a shell.
+constexpr int kCannotRunStatus = 127;
+
+// The wait status of a child that has ended, which this reaps; nothing while it runs.
+std::optional<int> statusIfEnded(pid_t pid) {
+    int status = 0;
+    // With WNOHANG this gives 0 while the child runs and its pid once it has ended.
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Why a window manager did not start, to end an error message with: how it ended, or that it ran
+// out of time when it has not ended.
+std::string startFailure(const std::optional<int>& ended) {
+    std::ostringstream reason;
+    if (!ended) {
+        reason << "it was not ready after " << kStartSeconds << " s";
+    } else if (WIFSIGNALED(*ended)) {
+        reason << "it was ended by signal " << WTERMSIG(*ended) << " (" << strsignal(WTERMSIG(*ended)) << ")";
+    } else {
+        reason << "it exited with status " << WEXITSTATUS(*ended);
+        if (WEXITSTATUS(*ended) == kCannotRunStatus) reason << ", the status of a program that could not be run";
+    }
+    return reason.str();
+}
+
+// A file that cannot be opened throws.
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// In a fresh directory: the system's configuration naming a copy of the
+// Writes a file, or adds to its end with std::ios::app. A text that cannot be written throws.
+void writeText(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    // A full disk may show only once the buffer is flushed, which closing does.
+    file.close();
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+}
+
+// Puts into the directory the system's configuration naming a copy of the
 // default theme whose border is 0 px wide (a later line of a theme wins).
-std::string writeBorderlessConfig() {
-    const std::filesystem::path directory = freshDirectory("window-manager");
+void fillBorderlessConfig(const std::filesystem::path& directory) {
     // openbox looks for themes/NAME/openbox-3 under XDG_DATA_HOME, which the constructor points at
     // this directory.
     const std::filesystem::path theme = directory / "themes" / kBorderlessTheme / "openbox-3";
@@ -59,7 +97,7 @@
                           std::filesystem::copy_options::recursive);
     // Appending keeps the copied theme, and the leading newline keeps this setting off a last line
     // that has no end.
-    std::ofstream(theme / "themerc", std::ios::app) << "\nborder.width: 0\n";
+    writeText(theme / "themerc", "\nborder.width: 0\n", std::ios::app);
 
     std::string config = fileText(kSystemConfig);
     const std::string defaultName = std::string("<name>") + kDefaultTheme + "</name>";
@@ -67,9 +105,22 @@
     // Going on would start openbox with its bordered theme.
     if (at == std::string::npos) throw std::runtime_error(std::string("no default theme in ") + kSystemConfig);
     config.replace(at, defaultName.size(), std::string("<name>") + kBorderlessTheme + "</name>");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openbox starts.
-    std::ofstream(directory / "rc.xml") << config;
+    // writeText closes the file, so it is complete before openbox starts.
+    writeText(directory / "rc.xml", config);
+}
+
+// Makes a fresh directory with the borderless configuration in it.
+std::string writeBorderlessConfig() {
+    const std::string directory = freshDirectory("window-manager");
+    try {
+        fillBorderlessConfig(directory);
+    } catch (...) {
+        // The caller never gets this path, so the directory has to be removed before the error
+        // goes on.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw;
+    }
     return directory;
 }
 
@@ -88,23 +139,24 @@
         // Reached only when openbox could not be run. _exit leaves out the exit handlers and
         // buffered output the child inherited from the test, which a plain exit would run a second
         // time.
-        _exit(127);
+        _exit(kCannotRunStatus);
     }
     if (pid_ < 0) {
+        const int error = errno;  // kept, as end() may change it
         // A constructor that throws gets no destructor call, so the directory has to be removed
         // here.
         end();
-        throw std::runtime_error("cannot start openbox");
+        throw std::system_error(error, std::generic_category(), "cannot start openbox");
     }
     const auto start = std::chrono::steady_clock::now();
     while (!isReady(server, readiness)) {
-        // With WNOHANG this gives 0 while openbox runs and its pid once it has ended, so a failed
-        // start is reported at once rather than after the whole timeout.
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // An openbox that has ended is reported at once rather than after the whole timeout.
+        const std::optional<int> ended = statusIfEnded(pid_);
         if (ended) pid_ = -1;  // reaped: nothing left to end
         if (ended || std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kStartSeconds)) {
             end();
-            throw std::runtime_error("openbox did not start managing windows on " + server.display());
+            throw std::runtime_error("openbox did not start managing windows on " + server.display() + ": " +
+                                     startFailure(ended));
         }
         sleepSeconds(kPollSeconds);
     }
@@ -139,8 +191,13 @@
 std::string freshDirectory(const std::string& name) {
     // mkdtemp writes over the six X's in place, so the pattern returned is the real path. The
     // parent folder follows TMPDIR.
-    std::string pattern = std::filesystem::temp_directory_path() / (name + "-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory for " + name);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent / (name + "-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The pattern may be half written over by now, so the message names the parent folder.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a directory for " + name + " in " + parent.string());
+    }
     return pattern;
 }
 
@@ -156,16 +213,25 @@
         endWithParent();
         setenv("DISPLAY", server.display().c_str(), 1);
         exec();
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("cannot start " + name);
+        _exit(kCannotRunStatus);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + name);
     Display* display = server.connection();
-    if (!waitUntil([&] { return checkWindowNamed(display); }, kStartSeconds)) {
-        // The caller never gets this pid, so the child has to be ended before the throw.
-        killAndReap(pid, SIGKILL);
-        throw std::runtime_error(name + " did not start on " + server.display());
-    }
-    return pid;
+    bool managing = false;
+    std::optional<int> ended;
+    // A child that has ended stops the wait too, so that it is reported at once.
+    waitUntil(
+        [&] {
+            managing = checkWindowNamed(display);
+            if (!managing) ended = statusIfEnded(pid);
+            return managing || ended.has_value();
+        },
+        kStartSeconds);
+    if (managing) return pid;
+    // The caller never gets this pid, so a child that still runs has to be ended before the throw.
+    // One that has ended is reaped already, and its pid may be another process's by now.
+    if (!ended) killAndReap(pid, SIGKILL);
+    throw std::runtime_error(name + " did not start on " + server.display() + ": " + startFailure(ended));
 }
 
 ScreenArea areaOnScreen(Display* display, Window window) {
